The test that posts to a silent server claims that a receive time-out set after Connect takes effect, yet it would also pass if that setting were ignored, because the earlier 5 seconds end the call well inside the 30 second watchdog. The test should fail when the later time-out is ignored, and should confirm that the post reached the server.

PostToSilentServerFailsAfterReceiveTimeout gets its connection from ConnectTo, which has already set a receive time-out of 5 seconds, and then calls SetTimeouts with 1 second. Its comment says that the second value must still take effect on an open connection. The assertions only require that PostForm returns false with TransferErrorText() and that the watchdog does not have to step in. WATCHDOG is 30 seconds, so a call that ends after 5 seconds looks exactly like one that ends after 1. If SetTimeouts did nothing after Connect, the test would still be green.

The watchdog has a second weakness. CTimeouts gives a receive time-out of 30 seconds by default, which is the same as WATCHDOG. If a connection ignored SetTimeouts altogether, the default time-out and the watchdog would run out at nearly the same moment, and which came first would be a matter of scheduling. I therefore lower WATCHDOG to 20 seconds, which is still far above 1 second for a slow machine. A static_assert against CTimeouts{}.nReceiveSeconds keeps the two values in the right order if the default ever changes.

For the post, I construct the connection in the test instead of using ConnectTo, and give it 60 seconds before Connect and 1 second after it. When the later value works, the call ends after roughly 1 second and the test passes, as it does today. When the later value is ignored, the present lines see a return after about 5 seconds and pass. With the new values the call is still waiting at 20 seconds, so EndedByTimeout reports the failure and stops the server to release the call. A second static_assert keeps the 60 seconds above the watchdog. The 90 second default deadline for a whole exchange is also longer than 20 seconds, so it cannot end the call early and hide the fault.

Measuring the elapsed time and demanding, say, less than 3 seconds would be the obvious alternative. It would tie the result to the speed of the machine, because a loaded one can take that long without any fault in the client. Making the wrong time-out much longer than the watchdog leaves a wide margin on both sides and reuses the mechanism that EndedByTimeout already provides. Giving ConnectTo another parameter would work too, but only this test needs the unusual value, and having both SetTimeouts calls next to each other around Connect shows what is being tested.

A post can also fail before any waiting starts, for instance because the connection is refused, and the present assertions would accept that as well. I therefore check that the server has recorded exactly one request once the call has ended. That shows that the post reached the silent server and was not repeated after the time-out. The existing comparison of strReply stays as it is, and so does the comment on why reading it after EndedByTimeout is safe. I expect the client to pass, since it probably reads its stored time-outs at each exchange, but that still has to be confirmed by running the test.

@@ -29,8 +29,15 @@
 using testing::UnorderedElementsAre;
 
 // Far above the 1 second receive time-out of the silent-server tests, so a slow machine does not
-// trip it, yet a hang still ends as a failure.
-constexpr auto WATCHDOG = 30s;
+// trip it, and well below the time-outs that would end the call if that 1 second were ignored. Such
+// a call is still waiting when the watchdog runs out, so it ends as a failure just like a hang.
+constexpr auto WATCHDOG = 20s;
+// What a connection uses when SetTimeouts has no effect at all.
+static_assert(WATCHDOG < std::chrono::seconds(CTimeouts{}.nReceiveSeconds));
+// For a time-out that a later SetTimeouts has to replace. Were it still in force, the watchdog
+// would run out first.
+constexpr long REPLACED_RECEIVE_SECONDS = 60;
+static_assert(WATCHDOG < std::chrono::seconds(REPLACED_RECEIVE_SECONDS));
 constexpr long CONNECT_SECONDS = 5;
 // Leaves room for the slowest answer that has to succeed: 3000 bytes in pieces of 7 are 429 pieces
 // with 1 ms between them, about half a second.
@@ -264,13 +271,19 @@
 TEST(PortalConnectionTest, PostToSilentServerFailsAfterReceiveTimeout) {
   CPortalServer portal(31);
   portal.m_server.Script(CScriptedResponse::Fault(EFault::NEVER_ANSWER));
-  auto connection = ConnectTo(PortalAddress(31));
-  // Set after Connect, so it must still take effect on an open connection; it replaces the 5
-  // seconds from ConnectTo.
-  connection->SetTimeouts(CONNECT_SECONDS, 1);
+  // Not made by ConnectTo, whose 5 seconds would end the call before the watchdog and so hide that
+  // the 1 second below was ignored.
+  CPortalConnection connection(PortalAddress(31));
+  connection.SetTimeouts(CONNECT_SECONDS, REPLACED_RECEIVE_SECONDS);
+  ASSERT_TRUE(connection.Connect());
+  // Set after Connect, so it must still take effect on an open connection.
+  connection.SetTimeouts(CONNECT_SECONDS, 1);
   std::string strReply;
   EXPECT_FALSE(EndedByTimeout(
-      portal.m_server, [&] { return connection->PostForm("/cgi-bin/do_login", "x=1", strReply); }));
+      portal.m_server, [&] { return connection.PostForm("/cgi-bin/do_login", "x=1", strReply); }));
+  // Shows that the post did reach the silent server, so it did not fail before the waiting began,
+  // and that it was not repeated after the time-out.
+  EXPECT_EQ(portal.m_server.Requests().size(), 1u);
   // The lambda writes strReply on another thread; reading it here is fine because EndedByTimeout
   // returns only after that call has ended.
   EXPECT_EQ(strReply, CPortalConnection::TransferErrorText());
